The bare-window yardstick can only be timed from outside, as one run from launch to exit. With `--with-session` the session opens while the table window is being made, so that single figure cannot tell which of the two the start-up waited for.

Please add a `--phases` option, usable alone or together with `--with-session` in either order, before the PNG path. It should print, in milliseconds since `main()` began, when the application object, the table, the session (if asked for), the shown window and the saved picture were each ready. Runs without the option should behave as they do today.

The program exists to give a figure for the least a start-up can cost, but it reports nothing about time itself. Whoever measures it has to time the whole process, and that total mixes the construction of `QApplication`, the filling of the table, the session, the showing of the window and the writing of the PNG.

The total is hardest to read with `--with-session`. The session runs on its own thread while the main thread builds the model and the view, and `session.join()` sits just before `view.show()`. The window is therefore shown after whichever of the two finishes last. If the total grows, nothing in the run says whether the database or the table work caused it, and comparing a run with the option against a run without it only shows the part of the session that outlasted the table.

I want a few points on one clock, all counted from the start of `main()`. Points on a shared clock suit this code better than durations, because the session and the table overlap and their durations would not add up to the total. Suppose the table is ready at 60 ms and the session at 85 ms: the main thread then waited about 25 ms in `join()`. If the session is ready at 40 ms instead, it cost the window practically no waiting. I start a `QElapsedTimer` before `QApplication` is constructed, since that constructor is probably a large share of a bare Qt start. Library loading happens before `main()`, so the header comment has to say that it is not counted.

The argument check needs to change as well. Today `withSession` is true only when `argc == 3` and `argv[1]` is `--with-session`, and every other count except 2 ends in the usage message. With `--phases out.png`, `argc` is 3, the comparison fails, and the program returns 2. Adding a further fixed combination for each order of two options would be clumsy, so I walk over the arguments between the program name and the last one, and stop at the first that is not a known option.

The last argument remains the path in all cases, as `argv[argc - 1]` already treats it. For `--phases --with-session out.png`, `argc` is 4, the loop accepts positions 1 and 2 and stops at 3, which equals `argc - 1`, so the run goes ahead. For `--other out.png` it breaks at 1 while `argc - 1` is 2, and the usage message follows as before. With no arguments at all, `at` is 1 and `argc - 1` is 0, so that is still a usage error.

Two odd inputs deserve the same care. A lone `--with-session` counts as the path today, because `argc` is 2, and it still does, since the loop never looks at the last argument. Giving `--with-session` twice before a path is refused today. I keep that by accepting an option only while its flag is unset, so a repeat falls through to the `break`. The usage text gains the new option, which is the one difference that a caller who passes wrong arguments sees.

The session's point is taken on the session thread, right after `openSession()` returns, because a reading after `join()` would give the later of the two finishes instead. That thread writes only its own field of the record and `sessionOk`, while the main thread writes other fields, and the record is printed long after `join()`. No lock or atomic is needed. A failed session still gets a time, namely when the attempt ended, and the exit status remains 1 in that case.

The figures go to standard output after `app.exec()` returns, so printing cannot delay any of the measured points. They are a result that was asked for, and keeping them off standard error separates them from the usage text. The session line appears only when a session was requested, since a zero there would look like a measurement. The saved point includes both the grab and the PNG encoding, because they are a single expression now and I see no need to split it.

A check should pin down the accepted argument orders and the lines printed, not the times themselves, which vary by machine. It can still assert that application, table, shown and saved never decrease in that order, and that shown is not before session when a session was opened. A run without `--phases` should print no figures and return the same status as today.

@@ -6,7 +6,12 @@
 // KARVO_DEMO_PGHOST and KARVO_DEMO_DATABASE, one "SELECT 1") on a thread of its own while the
 // window is made, and waits for it before showing: the least any host that brings its own
 // session pays, before its set-up statements and the module's work.
+//
+// With --phases it prints when each phase of the start-up was over, in milliseconds since
+// main() began; the loading of the libraries comes before that and is not counted. The session
+// and the table are made side by side: the later of the two is what the window waited for.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QSqlDatabase>
@@ -42,20 +47,60 @@
     return ok;
 }
 
+// When each phase was over, in milliseconds since main() began.
+struct Phases {
+    qint64 application = 0;
+    qint64 session = 0;
+    qint64 table = 0;
+    qint64 shown = 0;
+    qint64 saved = 0;
+};
+
+void printPhases(const Phases &phases, bool withSession)
+{
+    const auto print = [](const char *name, qint64 ms) {
+        std::printf("%-11s %5lld ms\n", name, static_cast<long long>(ms));
+    };
+    print("application", phases.application);
+    if (withSession)
+        print("session", phases.session);
+    print("table", phases.table);
+    print("shown", phases.shown);
+    print("saved", phases.saved);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Phases phases;
     QApplication app(argc, argv);
-    const bool withSession = argc == 3 && std::strcmp(argv[1], "--with-session") == 0;
-    if (argc != 2 && !withSession) {
-        std::fprintf(stderr, "usage: %s [--with-session] PATH.png\n", argv[0]);
+    phases.application = sinceStart.elapsed();
+    bool withSession = false;
+    bool withPhases = false;
+    // The last argument is always the path; the options stand before it, each at most once.
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        if (!withSession && std::strcmp(argv[at], "--with-session") == 0)
+            withSession = true;
+        else if (!withPhases && std::strcmp(argv[at], "--phases") == 0)
+            withPhases = true;
+        else
+            break;
+    }
+    if (at != argc - 1) {
+        std::fprintf(stderr, "usage: %s [--with-session] [--phases] PATH.png\n", argv[0]);
         return 2;
     }
     bool sessionOk = true;
     std::thread session;
     if (withSession)
-        session = std::thread([&] { sessionOk = openSession(); });
+        session = std::thread([&] {
+            sessionOk = openSession();
+            phases.session = sinceStart.elapsed();
+        });
 
     QStandardItemModel model(10, 6);
     model.setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Objeto de Custo"),
@@ -67,14 +112,19 @@
     QTableView view;
     view.setModel(&model);
     view.resize(1008, 609);
+    phases.table = sinceStart.elapsed();
     if (session.joinable())
         session.join();
     view.show();
+    phases.shown = sinceStart.elapsed();
     bool saved = false;
     QTimer::singleShot(0, &view, [&] {
         saved = view.grab().save(QString::fromLocal8Bit(argv[argc - 1]), "PNG");
+        phases.saved = sinceStart.elapsed();
         view.close();
     });
     app.exec();
+    if (withPhases)
+        printPhases(phases, withSession);
     return saved && sessionOk ? 0 : 1;
 }
